The loudness scenario tests only ever play tones that are equally loud on the left and the right, and they read only the left side of the air-check. A trim that reached one side alone, or that was worked out from one side alone, would pass unnoticed. Please cover a file whose sides differ in level: it should keep its balance while its loudness as a whole reaches the target, and its louder side should be held at -1 dBTP even when the file next to it reaches the target freely. The on-air levels of normalised files should be checked on both sides.

The measured-files test plays two tones one after the other and compares what it hears with an expected level for each. Both tones come from `makeTone`, which takes a single amplitude and puts the same sine on every channel. The level is read by `dbAt` through `s.levelAt`, and that fixture function measures channel 0 only, so the right side of the recording is never looked at in this test.

That leaves two kinds of mistake uncovered. If the trim were applied to the left channel alone, the first row would still pass: a tone at 0.0316 would read about -23 dB on the left, while the right stayed near -30 dB without any check noticing. If the loudness were worked out from one channel as though the other matched it, nothing would show either, because in these files the other channel always does match.

The equal sides also tie the two existing situations together. A 1 kHz sine with equal sides reads its peak level in LUFS, so peak and loudness are the same number, and the limit at -1 dBTP only matters when the target is above -1. With a target of 0 both files are held, and with -23 neither is. No row has one file held while the other reaches its target, which is the more ordinary situation on a station.

A tone whose right side is 20 dB below its left solves both problems with very little extra. I take 0.251 on the left and 0.0251 on the right, that is about -12 and -32 dB. Loudness sums the power of the two sides, so this file reads 10*log10((0.251² + 0.0251²) / 2), about -15 LUFS. Its peak is now 3 dB above its loudness, and the two can be told apart.

With a target of -23 the trim should be about -8 dB. The left side should then be heard at -20 and the right at -40, still 20 dB apart, while the equal-sided second tone goes to -23 on both sides. A trim derived from the left side alone would be -11 dB and would put the left at -23, which is 3 dB away from the expected value and well outside the tolerance of 1.0.

With a target of -3 the file would need about +12 dB, which would carry its left peak to about 0 dBFS. The limit allows only 11 dB, so I expect -1 on the left and -21 on the right. The second tone starts at -12 and needs 9 dB, so it reaches -3 with its peak below the limit. I set the tolerance to 0.6 for this row: a missing limit would move the left side by almost 1 dB and must fail, while a small measuring error on the free file should not. The 11 dB raise is already what the existing held row asks of its second tone, so the new row demands no larger gain.

I add columns to the present data table rather than write a second test function. The scenario, the wait for both measurements and the reading times would be identical, and only the right side of the first file is new input. The existing rows simply repeat their amplitude and expected level for the right side, so they keep their meaning and now check that side as well. The second file stays equal-sided, so its one expected level serves for both channels.

`makeTone` cannot produce the uneven file, but `runFfmpeg` can, using the same `aevalsrc` source with one expression per channel. A small `makeSidedTone` in the anonymous namespace is enough for that, since the need is local to these tests. For equal amplitudes it describes the same 3 s, 44100 Hz stereo sine as before, so `twoTones` can use it for the first file in every case. The test with Normalise off passes 0.0316 for both sides and goes on playing the tones it plays today.

Reading one side means `dbAt` has to go to `sineAmplitude` itself, since `levelAt` has no channel argument. I keep the same window of 4410 frames from the given time. When the recording is too short or lacks the requested channel, the function returns `dbOf(0)`, which is -180 dB. Today a recording that is too short gives the logarithm of zero, minus infinity, and both values fail any of the comparisons, so a missing recording still cannot pass.

There are now four readings per row instead of two, so I put them into a small local table with a label, a time, a side and the expected level. The failure text then names the file and side with the heard and the wanted level. The present message gives only a bare number, which would not say which of the four readings went wrong. The two comparisons made today, the left side of each tone against its expected level, remain among the four with the same tolerances.

The test depends on the schedule's stereo mode passing the two channels through separately, without a pan. That is probably so, because the fixture gives every row the stereo mode and sets no pan. The opening comment also needs correcting: the equality of peak and LUFS holds only for a sine at one level on both sides, so it should say that and mention that a file whose sides differ keeps the difference.

@@ -1,7 +1,8 @@
 // Loudness normalisation heard on the air: with Normalise on, measured files reach the target
-// within 1 LU (a 1 kHz stereo sine reads its peak level in LUFS, so the air-check's sine
-// amplitude gives its loudness), a file whose true peak would pass -1 dBTP is held there, and
-// with Normalise off the air is exactly what it was without normalising.
+// within 1 LU (a 1 kHz stereo sine at one level on both sides reads its peak level in LUFS, so
+// the air-check's sine amplitude gives its loudness), a file whose sides differ keeps the
+// difference, a file whose true peak would pass -1 dBTP is held there, and with Normalise off
+// the air is exactly what it was without normalising.
 
 #include "playout/scenariofixture.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-double dbAt(Scenario& s, const char* time) {
-    return 20 * std::log10(s.levelAt(s.air(1), at(time)));
+// The level heard on one side (0 left, 1 right) in the 100 ms from time; -180 when the air-check
+// has no such side or ends before.
+double dbAt(Scenario& s, const char* time, int side) {
+    const Wav w = s.air(1);
+    const auto from = s.frameAt(at(time)), to = from + 4410;
+    if (side >= w.channels || to > w.frames())
+        return dbOf(0);
+    return dbOf(sineAmplitude(w, side, from, to));
 }
 
-// Two 1 kHz tones of 3 s at the given peak amplitudes, one after the other from 08:00:00.
-void twoTones(Scenario& s, double first, double second) {
+// A 1 kHz stereo tone of 3 s with a peak amplitude for each side; returns ffmpeg's error output.
+QString makeSidedTone(const QString& path, double left, double right) {
+    const QString side = QStringLiteral("%1*sin(2*PI*1000*t)");
+    return runFfmpeg(QStringList{"-f", "lavfi", "-i",
+                                 QStringLiteral("aevalsrc=%1|%2:c=stereo:s=44100:d=3")
+                                     .arg(side.arg(left), side.arg(right))},
+                     path);
+}
+
+// Two 1 kHz tones of 3 s at the given peak amplitudes, one after the other from 08:00:00. The
+// first has an amplitude for each side, the second has the same on both.
+void twoTones(Scenario& s, double first, double firstRight, double second) {
     s.bind(1);
     QString a = QStringLiteral("音乐/a.wav"), b = QStringLiteral("音乐/b.wav");
-    QVERIFY(makeTone(s.st.file(a), 1000, 3.0, first).isEmpty());
+    QVERIFY(makeSidedTone(s.st.file(a), first, firstRight).isEmpty());
     QVERIFY(makeTone(s.st.file(b), 1000, 3.0, second).isEmpty());
     s.schedule(1, {{kTypeTimedFile, a, "08:00:00", "00:00:03", "关闭"},
                    {kTypeSeqFile, b, {}, "00:00:03", "关闭", "08:00:03"}});
@@ -43,43 +60,70 @@
 private slots:
     void measuredFilesPlayAtTheTarget_data() {
         QTest::addColumn<double>("first");
+        QTest::addColumn<double>("firstRight");
         QTest::addColumn<double>("second");
         QTest::addColumn<int>("target");
         QTest::addColumn<double>("heardFirst");
+        QTest::addColumn<double>("heardFirstRight");
         QTest::addColumn<double>("heardSecond");
         QTest::addColumn<double>("tolerance");
         // -30 and -12 LUFS both brought to -23.
         QTest::newRow("quiet raised, loud lowered")
-            << 0.0316 << 0.251 << -23 << -23.0 << -23.0 << 1.0;
+            << 0.0316 << 0.0316 << 0.251 << -23 << -23.0 << -23.0 << -23.0 << 1.0;
         // -6 and -12 LUFS raised to 0 would put the peaks at 0 dBTP: held at -1 (closer than
         // 1 LU, to tell the limit from none).
-        QTest::newRow("raise held by the true peak") << 0.5 << 0.251 << 0 << -1.0 << -1.0 << 0.4;
+        QTest::newRow("raise held by the true peak")
+            << 0.5 << 0.5 << 0.251 << 0 << -1.0 << -1.0 << -1.0 << 0.4;
+        // Sides at -12 and -32 dB read -15 LUFS together: 8 dB down for both sides.
+        QTest::newRow("uneven sides keep their balance")
+            << 0.251 << 0.0251 << 0.251 << -23 << -20.0 << -40.0 << -23.0 << 1.0;
+        // The same file raised by 12 dB to -3 would put its left peak at 0 dBTP: held at 11 dB,
+        // while the second file reaches -3 below the limit.
+        QTest::newRow("louder side held, other file at the target")
+            << 0.251 << 0.0251 << 0.251 << -3 << -1.0 << -21.0 << -3.0 << 0.6;
     }
     void measuredFilesPlayAtTheTarget() {
         QFETCH(double, first);
+        QFETCH(double, firstRight);
         QFETCH(double, second);
         QFETCH(int, target);
         QFETCH(double, heardFirst);
+        QFETCH(double, heardFirstRight);
         QFETCH(double, heardSecond);
         QFETCH(double, tolerance);
         Scenario s(at("2026-05-06 07:59:58.000"));
-        twoTones(s, first, second);
+        twoTones(s, first, firstRight, second);
         s.set("Audio", "Normalise", "YES");
         s.set("Audio", "LoudnessTarget", QString::number(target));
         QVERIFY(s.start());
         waitMeasured(s);
         s.runUntil(QTime(8, 0, 6));
-        const double a = dbAt(s, "2026-05-06 08:00:01.500");
-        const double b = dbAt(s, "2026-05-06 08:00:04.500");
-        QVERIFY2(std::abs(a - heardFirst) <= tolerance, qPrintable(QString::number(a)));
-        QVERIFY2(std::abs(b - heardSecond) <= tolerance, qPrintable(QString::number(b)));
+        const struct {
+            const char* what;
+            const char* time;
+            int side;
+            double expected;
+        } readings[] = {
+            {"first file, left", "2026-05-06 08:00:01.500", 0, heardFirst},
+            {"first file, right", "2026-05-06 08:00:01.500", 1, heardFirstRight},
+            {"second file, left", "2026-05-06 08:00:04.500", 0, heardSecond},
+            {"second file, right", "2026-05-06 08:00:04.500", 1, heardSecond},
+        };
+        for (const auto& r : readings) {
+            const double heard = dbAt(s, r.time, r.side);
+            QVERIFY2(std::abs(heard - r.expected) <= tolerance,
+                     qPrintable(QStringLiteral("%1: heard %2 dB, expected %3 dB")
+                                    .arg(QString::fromLatin1(r.what))
+                                    .arg(heard)
+                                    .arg(r.expected)));
+        }
     }
 
     void offLeavesTheAirUnchanged() {
         QByteArray airs[2];
         for (int run = 0; run < 2; ++run) {
             Scenario s(at("2026-05-06 07:59:58.000"));
-            twoTones(s, 0.0316, 0.251);
+            twoTones(s, 0.0316, 0.0316, 0.251);
             s.set("Audio", "Normalise", "NO");
             // Run 1 plays as the engine did before normalising existed.
             if (run == 1)
